The spectrum pipeline's gain table is expensive to rebuild, because each correction curve in force is evaluated for the frequency bins. Our curve-file tests check only curve values, flags and paths. A refused file could therefore force a needless rebuild without any test failing, and a newly opened file could leave old gains in use. Please have the tests pin down this cost: a refused file or an unchanged state evaluates no curve again, while opening a file, reopening a project or switching the correction back on does. Existing checks must all stay.

The hot path behind these commands is the gain table of the spectrum pipeline. `engine::SpectrumGains` holds one gain per bin, and `Prepare` is meant to rebuild it only when the FFT size, the sample rate, a curve's revision, its context or its active state changes. A rebuild evaluates the spline of each curve in force across the bins, and the pipeline probably calls `Prepare` for each analysed frame. The saving therefore depends on the curve commands changing the revision exactly when they should.

The refused-file test does not look at that today. After the good file is opened, it evaluates the curve at 3.0 and expects about -6. After the refused file, it evaluates at 3.0 again and demands exact equality with `applied`. That shows the curve has the same value there, but not that the pipeline can recognise it as the same curve.

The gap has two sides. Suppose the open command put an identical spline back after a refusal. The value would still be -6 and the flags would still be on, but the revision would differ, so the next `Prepare` would evaluate every bin again for nothing. Conversely, if a successful open forgot to move the revision, `evaluate` would return the new level while the pipeline went on dividing by the old one. Both faults pass the present checks.

I am not changing the production code, because its headers already describe the right behaviour: a failed load never replaces the curve, and a replacement is seen through the revision. In a test file, the useful performance work is to make that contract measurable. A later change that gives up the saving then fails here instead of quietly costing time.

I measure the cost by counting evaluations, not by timing. A timing threshold depends on the machine and on sanitizers, and a rebuild of a small table could hide in the noise. The number of calls to a curve's `evaluate` pointer is deterministic, and with a curve in force it is zero precisely when the table is reused. That is a clear line between the cheap path and the expensive one.

`DbCurveInput` makes the counting easy, since it carries a plain function pointer and a `const void*` context. A small helper, `CountedGains`, takes the two inputs from the application with its current flags and wraps each one in a record that counts and then forwards to the real function. It passes the wrapped inputs to a real `SpectrumGains`. The counter is `mutable` because the context arrives as a pointer to const, and that is cleaner than a cast.

The wrapping has one side effect to allow for. The context that `SpectrumGains` sees is the address of my counting record, which never changes, so a change of the curve's own context would go unnoticed by the counter. For that reason the refused-file test also keeps the whole input from before the refusal and compares both `revision` and `context` afterwards. Together with the count, this covers everything about the curve that the table's key depends on.

In that test, the helper lives outside both loops, so a single table goes through every pass. After the good file is opened, `Prepare` must report more than zero evaluations. On the first pass this is simply the first build, and on later passes it shows that opening a file with the same contents still counts as a new curve. After the refused file, the count must be zero. In the house curve's passes the mic curve is in force as well, and the zero then covers both.

The project round trip deserves the same check. The test clears both flags of the curve and reopens the project, which reads the good file again. The next `Prepare` must therefore evaluate the curve. Without this, a project load that left the table stale would go unseen, because the existing checks after reopening look only at the messages, the path and the two flags.

The refused-file test always works with one good level, so it cannot tell a fresh table from a stale one by its values. A separate test handles this by opening a mic file, overwriting the same path with another 1000 Hz level and opening it again. Using the same path matters, because it also catches an implementation that would skip the reload when the name has not changed.

To read a gain at a known frequency, I use 1024 points at 51200 Hz. That gives 50 Hz per bin, so bin 20 falls exactly on 1000 Hz, a point of the file, and no interpolation between file points enters the expectation. The table holds the tilt divided by the curve value, so the gain without a curve divided by the gain with it equals 10 to the power of dB / 20.

With the tilt alone, the gain at 1000 Hz is the square root of 1000 / 60.5, about 4.07. A level of -6 dB raises it to about 8.11, a ratio of about 0.501, and -12 dB raises it to about 16.19, a ratio of about 0.251. If the second open left the revision alone, the ratio would stay at 0.501 and the count would be zero, so both new checks would fail. The present checks hold no gain at all and would notice neither.

Switching the correction off is a case of its own. The table must return to the tilt, but no curve has to be evaluated, so the count is zero while the gain at 1000 Hz equals the earlier flat value. Zero alone could also mean that nothing was rebuilt, which is why the gain is checked next to it. Switching it on again must evaluate the curve and bring back the -12 dB ratio, and one more `Prepare` with nothing changed must cost no evaluation.

Two details keep the new test well behaved. It sets `kRtaDisplay` first, because the mic switch is enabled only in that display. It also clears the modified flag at the end, since opening a curve file shows the curve on the Workbench and probably marks the document modified, and the session should close without a save prompt. The existing checks all stay, and `applied` is still the value at 3.0, now taken from the input kept for comparison.

@@ -4,8 +4,10 @@
  * CApp to a lambda, which runs commands through the command router and answers each file dialog
  * with a file queued beforehand. The checks read the app's loaded, used and path fields, and they
  * ask each curve for the input the spectrum pipeline gets, evaluated at one point. The messages
- * collected by the session show what the user was told.
+ * collected by the session show what the user was told. A gain table of the pipeline, prepared
+ * from the app's curves with their evaluations counted, shows what a command costs the pipeline.
  */
+#include "engine/dsp/SpectrumCorrections.h"
 #include "memories/AppDoc.h"
 #include "resources/Commands.h"
 #include "tests/shell/support/AppSession.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -28,6 +31,50 @@
            "\r\n3_House Curve File Loaded=1\r\n3_House Curve File Used=0\r\n3_House Curve File Path=" + housePath +
            "\r\n";
 }
+
+// The spectrum pipeline's gain table over the app's two curves, with the evaluations of the curves
+// counted. The table is kept while its inputs stay the same, which spares the pipeline an
+// evaluation of each curve in force across the bins.
+class CountedGains {
+public:
+    // Prepares the table for the app's present curves and flags. Returns how many curve
+    // evaluations that took: 0 when no curve had to be read again.
+    int Prepare(const CApp& app) {
+        m_mic = {app.m_micCalCurve.Input(app.m_micCalLoaded, app.m_micCalUsed)};
+        m_house = {app.m_houseCurve.Input(app.m_houseCurveLoaded, app.m_houseCurveUsed)};
+        m_gain = m_gains.Prepare(kFftSize, kSampleRate, Counted(m_mic), Counted(m_house), app.m_sysCalPending != 0);
+        return m_mic.evaluations + m_house.evaluations;
+    }
+    // The gain of the bin at 1000 Hz, as the last Prepare left it.
+    double At1000Hz() const { return m_gain[k1000HzBin]; }
+
+private:
+    // 50 Hz per bin, so that 1000 Hz falls on a bin.
+    static constexpr int kFftSize = 1024;
+    static constexpr double kSampleRate = 51200.0;
+    static constexpr int k1000HzBin = 20;
+
+    struct CountedCurve {
+        engine::DbCurveInput curve;
+        mutable int evaluations = 0;  // the pipeline hands the context back as const
+    };
+
+    static float Evaluate(const void* context, float log10Hz) {
+        const auto& counted = *static_cast<const CountedCurve*>(context);
+        ++counted.evaluations;
+        return counted.curve.evaluate(counted.curve.context, log10Hz);
+    }
+    static engine::DbCurveInput Counted(const CountedCurve& counted) {
+        engine::DbCurveInput input = counted.curve;
+        input.context = &counted;
+        input.evaluate = &Evaluate;
+        return input;
+    }
+
+    engine::SpectrumGains m_gains;
+    CountedCurve m_mic, m_house;
+    const double* m_gain = nullptr;
+};
 
 }  // namespace
 
@@ -98,6 +145,7 @@
         const platform::CommandRouter& router = app.Commands();
         // The curve the spectrum pipeline divides by, as it asks for it.
         const auto inForce = [&app](const Curve& c) { return (app.*c.curve).Input(app.*c.loaded, app.*c.used); };
+        CountedGains gains;
         for (const Curve& c : curves) {
             for (const auto& [name, text] : refusedFiles) {
                 SCOPED_TRACE(name);
@@ -107,7 +155,10 @@
                 // from a known curve in force: -6 at 3.0, the good file's 1000 Hz point.
                 session.messages().queueFile(good);
                 ASSERT_TRUE(router.executeIfEnabled(app.Id(c.open)));
-                const float applied = inForce(c).evaluate(inForce(c).context, 3.0f);
+                const engine::DbCurveInput before = inForce(c);
+                // A file just opened is a new curve to the pipeline, even with the same contents.
+                EXPECT_GT(gains.Prepare(app), 0);
+                const float applied = before.evaluate(before.context, 3.0f);
                 EXPECT_NEAR(applied, -6.0f, 1e-4);
 
                 session.messages().clear();
@@ -122,6 +173,10 @@
                 // Exact equality, not near: the refused file must leave the curve itself
                 // untouched.
                 EXPECT_EQ(input.evaluate(input.context, 3.0f), applied);
+                // Nor may it look like a new curve: the pipeline keeps its gain table.
+                EXPECT_EQ(input.revision, before.revision);
+                EXPECT_EQ(input.context, before.context);
+                EXPECT_EQ(gains.Prepare(app), 0);
 
                 // Save, then spoil the in-memory path with the refused file and zero both flags.
                 // Reopening must restore the good path and set both flags to 1 without any
@@ -136,6 +191,8 @@
                 EXPECT_EQ(app.*c.path, good);
                 EXPECT_EQ(app.*c.loaded, 1);
                 EXPECT_EQ(app.*c.used, 1);
+                // The project read the file again, so the gain table must follow.
+                EXPECT_GT(gains.Prepare(app), 0);
             }
         }
     }));
@@ -179,6 +236,45 @@
         app.m_inputRunning = 1;
         EXPECT_FALSE(router.status(app.Id(Cmd::OpenHouseCurveFile)).enabled());
         app.m_inputRunning = 0;
+    }));
+}
+
+// The gain table evaluates the mic curve after a file is opened or the switch goes on, and not
+// while nothing changes. The gains at 1000 Hz show that the table is never a stale one.
+TEST(CurveFileCommands, TheGainTableReadsACurveAgainOnlyAfterAChange) {
+    AppSession session;
+    const std::string mic = (session.folder() / "mic.txt").string();
+    ASSERT_TRUE(session.run(kQuorvixBuild, {}, {}, [&](CApp& app) {
+        app.m_displayMode = kRtaDisplay;
+        const platform::CommandRouter& router = app.Commands();
+        CountedGains gains;
+        EXPECT_EQ(gains.Prepare(app), 0);  // nothing loaded
+        const double flat = gains.At1000Hz();
+
+        // The second pass opens the same path with another level at 1000 Hz.
+        for (const int level : {-6, -12}) {
+            SCOPED_TRACE(level);
+            std::ofstream(mic) << "100 -3\n1000 " << level << "\n10000 -3\n";
+            session.messages().queueFile(mic);
+            ASSERT_TRUE(router.executeIfEnabled(app.Id(Cmd::OpenMicCalFile)));
+            EXPECT_GT(gains.Prepare(app), 0);
+            // The pipeline divides by the curve.
+            EXPECT_NEAR(flat / gains.At1000Hz(), std::pow(10.0, level / 20.0), 1e-4);
+            EXPECT_EQ(gains.Prepare(app), 0);
+        }
+
+        // Switched off, the curve leaves the gains without being evaluated.
+        const int useMic = app.Id(Cmd::UseMicCalCorrection);
+        ASSERT_TRUE(router.executeIfEnabled(useMic));
+        EXPECT_EQ(gains.Prepare(app), 0);
+        EXPECT_DOUBLE_EQ(gains.At1000Hz(), flat);
+
+        // Switched on again, the last file opened is back in force.
+        ASSERT_TRUE(router.executeIfEnabled(useMic));
+        EXPECT_GT(gains.Prepare(app), 0);
+        EXPECT_NEAR(flat / gains.At1000Hz(), std::pow(10.0, -12 / 20.0), 1e-4);
+        EXPECT_EQ(gains.Prepare(app), 0);
+        app.m_pDoc->SetModifiedFlag(false);  // no save prompt at the end
     }));
 }
 
